When Close refuses to finish an image, the caller gets only ERR_LINES or ERR_OVERFLOW. ERR_LINES covers three different causes, and ERR_OVERFLOW for bytes left over gives no sizes. Report the cause and its figures on standard error, and keep the thrown values unchanged.

Close throws ERR_LINES from one condition that joins three unrelated causes: no image is open, the current MCU row is not finished, or m_linesDone differs from m_height. The enum value is all that reaches the caller, so these cases look alike. The later check on CarryCount has a similar gap: ERR_OVERFLOW says that bytes are left over, but not how many, nor which bufferSize was too small. Close already has all these figures when it throws.

The errors are plain enum values thrown by value, so they cannot carry text. Splitting ERR_LINES into several values would give callers and tests different results from the ones they get today. I therefore keep both throws and write one line to stderr just before each of them. Inside the ERR_LINES branch I test the causes in the same order as the condition does, so the message names the first one that applies. An unfinished row is probably a caller that stops calling Compress too early, since callers normally repeat Compress until it returns 3. For that case the message gives m_mcuIndex and m_mcusPerRow as well as the line count.

Take an open image with m_height 80, m_linesDone 64 and m_needData set. Today Close throws ERR_LINES and nothing else. With the change it first prints "JPEG Close: line count 64 does not match image height 80", then throws the same value. With a bufferSize of 4096 and 16 bytes still carried, it prints "JPEG Close: 16 bytes left over after filling a buffer of 4096" before ERR_OVERFLOW. The 16 includes any zero bytes that the alignment loop has added, because the loop runs before the check.

A successful Close prints nothing and sets outLength as before. The argument check at the top of Close stays silent, because ERR_PARAMETER there concerns only values that the caller passes in. A test should capture stderr for each of the three ERR_LINES causes and for the leftover bytes, and check that the thrown value is still the same. The only other requirement is the cstdio header.

@@ -9,6 +9,7 @@
  */
 #include "codec/jpeg/JpegAPI.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "codec/jpeg/JpegErrors.h"
@@ -536,12 +537,27 @@
 int CJpegAPI::Close(uint8_t* dst, int32_t* outLength, int32_t bufferSize) {
     if (dst == nullptr || outLength == nullptr || bufferSize < 4096) throw ERR_PARAMETER;
     // Every line must be coded and the last row finished before Close.
-    if (!m_opened || !m_needData || m_linesDone != m_height) throw ERR_LINES;
+    if (!m_opened || !m_needData || m_linesDone != m_height) {
+        // ERR_LINES is the same for all three causes, so the message tells them apart.
+        if (!m_opened)
+            std::fprintf(stderr, "JPEG Close: no image is open\n");
+        else if (!m_needData)
+            std::fprintf(stderr, "JPEG Close: row unfinished, %d of %d MCUs coded, line count %d of %d\n",
+                         m_mcuIndex, m_mcusPerRow, m_linesDone, m_height);
+        else
+            std::fprintf(stderr, "JPEG Close: line count %d does not match image height %d\n",
+                         m_linesDone, m_height);
+        throw ERR_LINES;
+    }
     m_stream.InitStream(dst, bufferSize);
     m_stream.SetDataAll();
     while ((m_stream.Position() + m_stream.CarryCount()) % 16 != 0) m_stream.PutByte(0x00);
     // Bytes still carried would be lost with the object: refuse instead.
-    if (m_stream.CarryCount() > 0) throw ERR_OVERFLOW;
+    if (m_stream.CarryCount() > 0) {
+        std::fprintf(stderr, "JPEG Close: %d bytes left over after filling a buffer of %d\n",
+                     m_stream.CarryCount(), bufferSize);
+        throw ERR_OVERFLOW;
+    }
     *outLength = m_stream.Position();
     return 0;
 }
